Accepting an answer change can leave a duplicate in the assistant's bank. When the bank item that the proposal names cannot be read, `accept` treats it as deleted, adds a second item with the new answer and marks the proposal accepted, so the old answer stays in the bank. A failed read of that item should make `accept` return false, with the proposal still pending and nothing staged. An item that really is gone should still get its answer added as a new one. Failed reads of the owning assistant or the named item during an accept should be logged as critical, as those of the proposal are.

The weak point is the `editQA` case of `accept`. It asks `targetItem` for the item to change and takes an empty result as proof that the item no longer exists. The fallback then calls `addItem`, and its comment says the item was deleted since, so the answer is not lost. That is a good rule for a deleted item, but an empty result does not always mean that.

`targetItem` returns `std::nullopt` for several different reasons. The kind may not be `editQA`, the target text may not parse, the proposal may have no assistant, the item may be missing, or it may belong to another assistant. The same `std::nullopt` also comes back when `fetchOne<QAItem>` fails, because `!item` sits in the same condition as `!*item`. The error is dropped there without a log, so `accept` cannot know that it happened.

Take a pending `editQA` proposal whose `targetQA` names an existing item with the answer "Two weeks", and whose own answer is "Ten days". If the item's read fails under the present lines, `targetItem` gives nothing, `addItem` runs, the proposal becomes "accepted" and the function returns true. Once the caller saves, the bank holds both "Two weeks" and "Ten days", and the proposal can no longer be accepted again to put this right. Under the new lines the same call logs the error and returns false, and the proposal is still pending.

The second input to keep in mind is the one the fallback exists for. With the same proposal and a read that succeeds but finds no record, both the present and the new lines reach `addItem`, and "Ten days" enters the bank as a new item. The difference between the two inputs is exactly the difference between an error and an empty optional, which `fetchOne` already expresses through `Result<std::optional<R>>`. The information exists and only has to survive one more function call.

So I want an internal function, `readTarget`, that returns the same `Result<std::optional<QAItem>>` shape. It gives an error when the read failed, an empty optional when the proposal has no usable target, and the item otherwise. The checks on kind, target text and assistant move into it as they are. An item in another assistant's bank still counts as no target, so accepting such a proposal still adds a new item and leaves the foreign one alone.

I do not want to change `targetItem` itself to return a `Result`. It is declared in the header as `std::optional<QAItem>`, and the improvements section of the assistant window calls it in a conditional expression next to `std::nullopt`. For that caller an absent item and an unreadable one probably lead to the same display. `targetItem` therefore becomes a thin wrapper that folds the error into `std::nullopt` and stays silent, as it is today.

Another option would be for `accept` to repeat the fetch inside the `editQA` case and check for the error there. That would put the ownership rule in two places, and the two could drift apart, so that the item shown to the user is not the item that gets changed. With one function behind both, they agree by construction.

The position of the read matters as well. I put it right after the assistant is loaded and before the texts are combined, so all three reads come before anything is staged. The context keeps inserts and updates pending until `save()`, and the caller owns that save. If `accept` staged something and then returned false, a later save of the same context could still write it. With the reads first, every early return happens while the function has staged nothing.

Calling `readTarget` for every kind costs nothing extra for the other three. It checks `kindValue()` before it fetches, so `newQA`, `style` and `instruction` get an empty optional without touching the store. Only the `editQA` case looks at the result, and there I bind a reference to the optional inside the `if`, so the lines that set `answer` and `updatedAt` need no rewriting.

Returning false also brings the function in line with its own contract. The header says that `accept` gives false when nothing was done, and it names a failed read among the reasons. Today that holds for the proposal and for the assistant, but not for the bank item. A caller that already handles false therefore needs no new case, although whether the proposal view tells the user anything at that point still has to be checked.

A false result alone says little, so the cause should reach the log. At present only `fetchPending` logs: it writes "Could not read the proposal: %s" to `lcImprovement`. A failed read of the assistant returns false silently, because `!owner` and `!*owner` share one condition. I move the message into `logFailedRead`, which takes the name of the record, and let a small template, `fetchRecord`, use it for the proposal and the assistant. The text for the proposal comes out exactly as before, and only the store's error message is added to it, so no question or answer ends up in the log.

`fetchRecord` deliberately folds a failed read and a missing record into the same empty result, because for the proposal and the assistant both mean that `accept` has nothing to do. For the bank item they mean different things, which is why `readTarget` does not use it and `accept` logs that error itself. A short comment on each function should say so, otherwise somebody may later merge them and bring the duplicate back.

Once `accept` is divided into reading and staging, its last step is the same as that of `discard`: set the status text, set `reviewedAt` and update the proposal. I give both one helper, `markDecided`, which takes the stored text as an argument. The texts "accepted" and "discarded" are unchanged, since `status` compares against them exactly. In `accept` the call stays after the switch, so the proposal is still marked after its change has been staged.

A test should pin down the failing case: with an item read that fails, `accept` returns false, the context has no changes, and the proposal and the bank are as they were. How to make only that read fail depends on the test store, and that still has to be worked out. Next to it belongs the deleted item, where `accept` returns true and the bank gains one item with the proposal's answer. A third case, with a target in another assistant's bank, would guard the ownership check now that it lives in `readTarget`.

@@ -1,10 +1,11 @@
 /*
- * Applies or rejects stored proposals. `accept` reads the proposal only while it is pending and
- * loads the assistant that owns it. It then lays the user's edits over the proposal's own texts
- * and, by kind, adds or updates a bank item or extends the style notes or instructions. Last, it
- * marks the proposal accepted with the given time. `discard` only marks the proposal. Both start
- * with `fetchPending`, so a proposal that is already decided or cannot be read returns false and
- * leaves the store untouched.
+ * Applies or rejects stored proposals. `accept` does all its reads first: the proposal, only while
+ * it is pending, the assistant that owns it and, for an answer change, the bank item it names. A
+ * failed read returns false before anything is staged. It then lays the user's edits over the
+ * proposal's own texts and, by kind, adds or updates a bank item or extends the style notes or
+ * instructions. Last, it marks the proposal accepted with the given time. `discard` only marks the
+ * proposal. Both start with `fetchPending`, so a proposal that is already decided or cannot be
+ * read returns false and leaves the store untouched.
  */
 #include "improvement/ProposalReview.h"
 
@@ -18,20 +19,33 @@
 
 namespace {
 
+// `what` names the record in the message, as in "proposal".
+void logFailedRead(const char* what, const Error& error)
+{
+    qCCritical(lcImprovement, "Could not read the %s: %s", what, qUtf8Printable(error.message));
+}
+
+// For records whose absence and failed read mean the same to the caller: both give nothing, and
+// only the failed read is logged.
+template <typename R> std::optional<R> fetchRecord(StoreContext& store, const QUuid& id, const char* what)
+{
+    auto found = store.fetchOne<R>(id);
+    if (!found) {
+        logFailedRead(what, found.error());
+        return std::nullopt;
+    }
+    return std::move(*found);
+}
+
 // Gives nothing in three cases: the read failed (logged as critical), no such record exists, or
-// the record is no longer pending. The result holds either an error or a possibly empty record,
-// hence the two levels of dereference.
+// the record is no longer pending.
 std::optional<Proposal> fetchPending(StoreContext& store, const QUuid& proposalID)
 {
-    auto found = store.fetchOne<Proposal>(proposalID);
-    if (!found) {
-        qCCritical(lcImprovement, "Could not read the proposal: %s", qUtf8Printable(found.error().message));
+    std::optional<Proposal> found = fetchRecord<Proposal>(store, proposalID, "proposal");
+    if (!found || status(*found) != Status::pending) {
         return std::nullopt;
     }
-    if (!*found || status(**found) != Status::pending) {
-        return std::nullopt;
-    }
-    return std::move(*found);
+    return found;
 }
 
 // The separator goes only between two texts: appended("", "\n", "b") is "b", and appended("a",
@@ -39,6 +53,32 @@
 QString appended(const QString& existing, const QString& separator, const QString& text)
 {
     return existing.isEmpty() ? text : existing + separator + text;
+}
+
+// The bank item an editQA proposal names. An error means that the item could not be read and may
+// well exist; an empty record means that there is no such item to change.
+Result<std::optional<QAItem>> readTarget(StoreContext& store, const Proposal& proposal)
+{
+    const auto target = uuid::parse(proposal.targetQA);
+    // Needs an editQA kind, a target that parses and an owning assistant; nothing is read
+    // otherwise.
+    if (proposal.kindValue() != ProposalKind::editQA || !target || !proposal.assistant) {
+        return std::optional<QAItem>();
+    }
+    auto item = store.fetchOne<QAItem>(*target);
+    // The item must belong to the same assistant: a target in another assistant's bank is none.
+    if (item && *item && (*item)->assistant != proposal.assistant) {
+        return std::optional<QAItem>();
+    }
+    return item;
+}
+
+// Stages the user's decision on the proposal; `decision` is the stored status text.
+void markDecided(StoreContext& store, Proposal& proposal, const QString& decision, const QDateTime& now)
+{
+    proposal.status = decision;
+    proposal.reviewedAt = now;
+    store.update(proposal);
 }
 
 } // namespace
@@ -80,15 +120,10 @@
 
 std::optional<QAItem> targetItem(StoreContext& store, const Proposal& proposal)
 {
-    const auto target = uuid::parse(proposal.targetQA);
-    // Needs an editQA kind, a target that parses and an owning assistant. The item must also
-    // belong to that same assistant, so a target in another assistant's bank gives nothing. A
-    // failed read also gives nothing, without a log.
-    if (proposal.kindValue() != ProposalKind::editQA || !target || !proposal.assistant) {
-        return std::nullopt;
-    }
-    auto item = store.fetchOne<QAItem>(*target);
-    if (!item || !*item || (*item)->assistant != proposal.assistant) {
+    // A failed read also gives nothing, without a log. `accept` has to tell the two apart and
+    // calls `readTarget` itself.
+    auto item = readTarget(store, proposal);
+    if (!item) {
         return std::nullopt;
     }
     return std::move(*item);
@@ -100,12 +135,19 @@
     if (!proposal || !proposal->assistant) {
         return false;
     }
-    auto owner = store.fetchOne<Assistant>(*proposal->assistant);
-    if (!owner || !*owner) {
+    const std::optional<Assistant> owner = fetchRecord<Assistant>(store, *proposal->assistant, "assistant");
+    if (!owner) {
+        return false;
+    }
+    // An item that cannot be read may still exist, so adding the answer as a new item could
+    // duplicate it. The proposal stays pending instead, and nothing has been staged yet.
+    Result<std::optional<QAItem>> target = readTarget(store, *proposal);
+    if (!target) {
+        logFailedRead("bank item", target.error());
         return false;
     }
     // A copy of the assistant; the style and instruction cases change it and write it back.
-    Assistant assistant = **owner;
+    Assistant assistant = *owner;
     const QString question = edits.question.value_or(proposal->question);
     const QString answer = edits.answer.value_or(proposal->answer);
     const QString text = edits.text.value_or(proposal->text);
@@ -126,12 +168,12 @@
     case ProposalKind::editQA:
         // Only the answer of an existing item is replaced. An edited question is used only when
         // the fallback below adds a new item.
-        if (std::optional<QAItem> item = targetItem(store, *proposal)) {
+        if (std::optional<QAItem>& item = *target) {
             item->answer = answer;
             item->updatedAt = now;
             store.update(*item);
         } else {
-            addItem(); // the item was deleted since: the answer is not lost
+            addItem(); // no such item, and not for a failed read: the answer is not lost
         }
         break;
     case ProposalKind::style:
@@ -146,9 +188,7 @@
         break;
     }
     // The proposal is marked accepted only after its change has been staged, in the same context.
-    proposal->status = QStringLiteral("accepted");
-    proposal->reviewedAt = now;
-    store.update(*proposal);
+    markDecided(store, *proposal, QStringLiteral("accepted"), now);
     return true;
 }
 
@@ -158,9 +198,7 @@
     if (!proposal) {
         return false;
     }
-    proposal->status = QStringLiteral("discarded");
-    proposal->reviewedAt = now;
-    store.update(*proposal);
+    markDecided(store, *proposal, QStringLiteral("discarded"), now);
     return true;
 }
 
